Reading a BciLoadLmcData can be rejected because of a block size that the rendering never supplied. If a text or binary rendering ends before lmBlockSize, the reader checks whatever size the message already held, such as one left by an earlier rejected read or by a fresh allocation. Short input is documented as lenient, so the result should not depend on that leftover.

A leftover size above 4100 should no longer cause a rejection in the text, binary or XML reader. It should count as zero, and may read back as zero even after a failed read. Oversized values that the rendering does supply must still be rejected, and leftover sizes up to 4100 must stay as they are.

The three readers of BciLoadLmcData work in the same order. They let the row walker fill the fields ahead of the block, and then they pass the structure to isTooLarge, which compares lmBlockSize with kMaxBlockSize, 4100. The check assumes that the row walker has just stored a size from the rendering. That assumption fails when the rendering is short, because then lmBlockSize still holds what it held before the call.

The streams make this an ordinary case and not an exotic one. In binary, a number whose bytes are not all there sets fail and leaves its target as it was. In text, an unsigned 32-bit number that runs up to the very end of the data also keeps its old value, and so does one that is never reached. I take lmBlockSize to be such a field, since the block starts at offset 20. The base class documents that a buffer that is too short, or a malformed number, is not an error and gives true, and that false means a missing XML element or a value that the message's own check rejected. Here the check rejects a value that the input never contained.

The leftover can come from two places. The constructor leaves the structure as malloc delivered it, so in a new message the size is arbitrary, and the same truncated input can succeed once and fail the next time. For instantiateBciMsgFromBinary this decides whether the caller gets a message at all, because that function deletes a message that could not be read. The other source is a reused message: a read that is rejected for its size leaves that size in the structure, and the next truncated read is then rejected for it again.

Take a message that holds lmBlockSize 5000 and a binary rendering of 10 bytes. The size field lies behind those bytes, so readBinary leaves 5000 in place, isTooLarge compares 5000 with 4100, and the read returns false. With the change, the 5000 is set to 0 before readBinary runs. The walker still does not reach the field, isTooLarge sees 0, and the read returns true with an empty block. If the same message receives a 20-byte rendering whose size field says 5000, readBinary stores 5000 over the 0 and isTooLarge rejects it, exactly as it does now.

I considered leaving early when the stream is no longer good after the rows, but that is wrong. Reading the last byte sets eof, so a rendering that ends right after its size field is not good either, although its size was read. With 5000 in that field, such a shortcut would accept a value that has to be rejected. The check therefore stays where it is, and what changes is the value it can find there when the input brings none.

Clearing lmBlockSize before every read would be simpler, but it would change more than the bug requires. The base class says that what the data did not reach holds what it held before, and a caller may rely on that for a usable size. So I clear the field only when the held size is above the maximum. A message that holds 4100 and receives a truncated rendering keeps 4100 and gets true, both now and afterwards. A message that holds 4101 is the first one that behaves differently.

That leaves one small departure from the rule about untouched fields: a leftover above 4100 becomes 0 and is not preserved. I accept this because no operation of this message can use such a size, while 0 describes an empty block that can be written again. Restoring the old number afterwards would need a way to tell a 0 that was read from a 0 that I put there, and the field alone does not show that.

The XML reader needs the same treatment, although a missing lmBlockSize element already makes readXml fail. An element that is present but contains no number is probably accepted by the row reader with the target left alone, which leads to the same rejection of an old value. Clearing happens before readXml, so an oversized leftover is also 0 after a read that fails on a missing element. The result of that read is still false.

The limit now matters in two places, the rejection and the clearing, and the two must agree on the boundary. I move the comparison into one small predicate that both use, so 4100 passes and 4101 does not in either of them. isTooLarge keeps its signature and its results.

A test should hold 5000 in the message, read a truncated text and a truncated binary form, and expect true with lmBlockSize 0. It should repeat this with 4100 held and expect the 4100 to survive. A third case should supply 5000 in a rendering that ends directly after the size field and expect false. For XML, a size element without digits is worth a case, which would also confirm my assumption about the row reader.

@@ -6,6 +6,10 @@
  * way out they first offer the block to putBytes and write it raw otherwise. The data message owns
  * a heap buffer sized for a full block, and the base's message pointer is set to it, so getMsg and
  * setMsg reach the same bytes.
+ *
+ * A rendering may end before its lmBlockSize, and the field then keeps what it held. So that the
+ * check judges only sizes that a rendering brought or that are usable anyway, the readers set a held
+ * size above the maximum to 0 before they start.
  */
 #include "bciLoadLmcMsg.h"
 
@@ -96,11 +100,31 @@
 constexpr unsigned int kDataSize = kBlock.offset + kMaxBlockSize;
 static_assert(kDataSize == 4120);
 
+// Whether there is room for the block size that a message holds. A block of exactly 4100 bytes still
+// passes; 4101 does not.
+bool hasRoomForBlock(const VornBcLoadLmcDataS& message)
+{
+    return message.lmBlockSize <= kMaxBlockSize;
+}
+
+// For the readers, before they read the rows. A number that the rendering does not bring stays as it
+// was: what an earlier read left, or what the allocation held. If that is too large, isTooLarge would
+// reject the read for a size that is not in the rendering.
+// With 5000 held, a rendering that ends early finds 0 here, an empty block, and one that brings 5000
+// itself stores it again and is rejected. A held size that there is room for is left alone, as any
+// other field that the rendering does not reach.
+void dropUnusableBlockSize(VornBcLoadLmcDataS& message)
+{
+    if (!hasRoomForBlock(message))
+    {
+        message.lmBlockSize = 0;
+    }
+}
+
 // Every operation rejects a block that there is no room for, each with its own line.
 bool isTooLarge(const VornBcLoadLmcDataS& message, unsigned int line)
 {
-    // A block of exactly 4100 bytes still passes; 4101 is rejected.
-    if (message.lmBlockSize <= kMaxBlockSize)
+    if (hasRoomForBlock(message))
     {
         return false;
     }
@@ -309,6 +333,9 @@
 bool BciLoadLmcData::deserializeBciMsgFromText(istream_text& stream)
 {
     TextReader in(stream);
+    // A text that ends before lmBlockSize, or with its last digit, leaves the held size in place for
+    // the check below.
+    dropUnusableBlockSize(*m_loadLmcData);
     readText(rows<kBeforeBlock>, m_bciMessagePtr, in);
     // The check must follow readText because lmBlockSize comes from the stream. Without it, a
     // larger size would let get write past the 4121-byte buffer.
@@ -331,6 +358,9 @@
 bool BciLoadLmcData::deserializeBciMsgFromBinary(istream_binary& stream)
 {
     BinaryReader in(stream);
+    // A form of fewer than 20 bytes does not bring all of lmBlockSize, and the held size stays in
+    // place for the check below.
+    dropUnusableBlockSize(*m_loadLmcData);
     readBinary(rows<kBeforeBlock>, m_bciMessagePtr, in);
     // As in the text reader, lmBlockSize is only known after readBinary, so the check has to sit
     // between the two reads.
@@ -346,6 +376,9 @@
 bool BciLoadLmcData::deserializeBciMsgFromXml(istream_text& stream)
 {
     bci::codec::Elements elements(stream);
+    // An element without a number in it is no missing element, so here too the check could meet the
+    // held size.
+    dropUnusableBlockSize(*m_loadLmcData);
     // A failed readXml short-circuits the check, so lmBlockSize is tested only once the rows are
     // in.
     if (!readXml(rows<kBeforeBlock>, m_bciMessagePtr, elements) || isTooLarge(*m_loadLmcData, 618))
